When pdfinfo or pdftotext goes wrong during the report tests, the test log often misleads. A tool that cannot be started, or that runs past the time limit, usually leaves a failure message with nothing after "failed:". A crashed tool can pass as a successful run, because only its exit code is checked. If pdfinfo's output lacks the requested field, the reader gets empty text and no failure is recorded. We want each of these cases to fail the test with a message that states the cause, so that a tool problem is not mistaken for a report bug.

`Run` decides success from two facts: `waitForFinished(30000)` returned true, and `exitCode()` is 0. If either does not hold, it records a failure whose text is the program name, " failed: " and whatever the tool wrote to standard error. That message suits a tool that ran, complained and exited nonzero. It does not suit the other ways a run can go wrong, and those are the ones where the person reading the log most needs help.

The first weak case is a tool that never starts. If pdfinfo is not installed, `waitForFinished` returns false and nothing has been written to standard error, so the message is just "pdfinfo failed: ". A tool that is still running after 30000 milliseconds usually ends the same way, unless it has already printed something. `QProcess` does know the reason in both cases, through `errorString()`, but the present lines never ask for it.

The second weak case is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process killed by a signal has still finished, so `waitForFinished` returns true, and the decision then rests on a number that Qt does not vouch for. If that number happens to be 0, `Run` returns the partial output as if it were complete. Whether this happens depends on the Qt version and the platform, which is a good reason to check `exitStatus()` first.

The third case is in `InfoField`. When the pattern does not match, `captured(1)` is empty, and the function returns empty text without recording anything. The tests compare page counts with numbers such as 3 or 1, so the log would show 0 against 3 and point at the printed report, although the real trouble is that pdfinfo printed no such line. The function that knows which field was missing should be the one to say so.

I put the classification into a small helper, `ToolFailure`, which returns the cause as text, or an empty string for a clean run. It must look at the wait result first, then at the exit status, then at the exit code, because each later value means something only when the earlier check has passed. I could extend the existing condition with an `exitStatus()` test, and that would catch the crash, but the message would still be blank for a tool that did not start. I could also always append `errorString()`, but for an ordinary nonzero exit it says only that the error is unknown, which is noise.

With the new lines, a missing pdfinfo gives "pdfinfo failed: " followed by the system's reason for not starting it. A tool that exits with 1 after printing "Syntax Error" gives "pdfinfo failed: Syntax Error" at present, and will give "pdfinfo failed: exit code 1: Syntax Error". Standard error is thus kept, and it is appended only when it holds something, so the message does not end in a dangling colon. A crash gives "pdfinfo failed: crashed", plus any error text.

`InfoField` must not report a missing field after `Run` has already failed, because the second message would only distract from the first. Empty output alone does not tell the two situations apart: a tool that exits with 0 and prints nothing is a missing field, not a failed run. I therefore give `Run` an optional `bool *ok`, in the way `QString::toInt` does it, with a null default so that a call with two arguments still compiles. On failure `Run` still returns an empty string, so the fallback to 0 or empty text holds.

When the tools work, the returned text is the same as before, so the current comparisons of page count, page size and text should not be affected. The failure paths are awkward to pin down in an ordinary test, since `QTest::qFail` marks the running test as failed. A check would probably run a small test program as a child process, once with an empty `PATH` and once on a file that is not a PDF, and look for the cause in its output. The comment at the top also needs to name these causes, because it speaks only of "failure" in general.

@@ -2,9 +2,11 @@
  * Builds sample report rows and reads printed PDFs back through poppler's command-line tools for
  * the report tests. SampleRows fills one day's totals and its records, then passes them through
  * MakeOutputRows and, for layout II, ConvertToLayoutII, so tests see rows exactly as the
- * application builds them. Run starts a tool and waits for it; on failure it records a test
- * failure and returns an empty string. InfoField, PdfPageCount, PdfPageSize and PdfText all parse
- * that output, so a failed tool also shows as 0 or empty text.
+ * application builds them. Run starts a tool and waits for it; when the tool does not start, takes
+ * too long, crashes or exits nonzero, it records a test failure with that cause and returns an
+ * empty string. InfoField, PdfPageCount, PdfPageSize and PdfText all parse that output, so a failed
+ * tool also shows as 0 or empty text. InfoField records a failure of its own when pdfinfo ran but
+ * printed no line for the field.
  */
 #include "ReportTestData.h"
 
@@ -47,16 +49,36 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &arguments)
+// Why a tool's output cannot be used, or an empty string after a clean run. `finished` is what
+// waitForFinished returned; the exit code means something only after a normal exit.
+QString ToolFailure(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString(); // not started, or timed out
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// `ok`, when given, tells a failed run from one that printed nothing.
+QString Run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout and a nonzero exit both fail the test, and the empty string returned lets callers
-    // finish with 0 or empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+    const bool finished = process.waitForFinished(30000);
+    const QString failure = ToolFailure(process, finished);
+    if (ok)
+        *ok = failure.isEmpty();
+    // Any failure fails the test, and the empty string returned lets callers finish with 0 or
+    // empty text.
+    if (!failure.isEmpty()) {
+        QString message = program + QStringLiteral(" failed: ") + failure;
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            message += QStringLiteral(": ") + errorText;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -68,7 +90,17 @@
     // group 1 is the rest of that line.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    bool ok = false;
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, &ok);
+    if (!ok)
+        return QString(); // Run has recorded the failure
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch()) {
+        QTest::qFail(qPrintable(QStringLiteral("pdfinfo printed no \"%1\" line for %2").arg(field, pdf)),
+                     __FILE__, __LINE__);
+        return QString();
+    }
+    return match.captured(1).trimmed();
 }
 
 } // namespace
